When the random player finds that a save does not match the game after a focus loss, its report is hard to use. For gamedata.json it prints both whole documents on one line, and for pldata.json it prints no values. Make both reports show which fields differ, with the saved and the current value, and keep a long list short, so that a failing seed points to the unsaved state.

CheckSavedAtFocusLoss parses each save and compares it with the manager's data converted to nlohmann::ordered_json. The detection is sound, but the two reports are weak. For gamedata.json, the message is saved.dump(), then " vs ", then the dump of the data in memory. The reader has to compare two complete documents by eye to find what may be one stale number. For pldata.json, the message is only "pldata.json does not hold the lines at the focus loss", so the failure has to be replayed under a debugger before anyone knows which field is involved.

I want one helper that serves both messages. Dumping both documents for pldata.json as well would only spread the first problem. The library's own diff function produces patch operations, which carry the new value but not the old one, and here both values matter. Flattening suits this better: flatten() puts each primitive value under its full path, so comparing two nested documents becomes a lookup by path. The helper goes through the fields of the game's document first, then through the paths that exist only in the saved one. This way, a field missing from either side is also reported.

Suppose playerDollars under playerItem is "500" on disk and "700" in game->data, and all else is equal. The present message contains both full documents, with those two strings somewhere inside. The new message has one line below the heading: /playerItem/playerDollars: saved "500", in the game "700". For a single stale number in pldata.json, say 3 saved and 4 in memory, the present text is the same fixed sentence whatever the values are. The new text adds the path with 3 and 4.

Some cases need care. One shifted list can make a great many paths differ, so I print ten and then the count of the rest; with 13 differences the last line reads "and 3 more". flatten() also turns an empty list or object into null, and ordered_json compares object members in order. Two documents can therefore be unequal while their flattened fields all match. An empty explanation would be misleading there, so the helper says that only the key order or an empty container differs. The lookup in a flattened ordered document is linear, which makes the helper quadratic, but it runs only once a comparison has already failed.

The conditions that decide on a failure stay as they are, and so does the wallet comparison through GetPlayerDollars. No random draw is involved, so a seed plays the same game as before. Callers pass failure() on as text, and the opening words of both messages remain. A test should pin down a changed value, a field present on only one side, more than ten differences, and an empty list against null. The helper is local to this file, so such a test has to provoke a mismatch through the player and read failure().

@@ -74,6 +74,35 @@
     return s.str();
 }
 
+// Lists the fields in which a save and the game's own data differ, one line for each, with the
+// field's path and both values.
+std::string Differences(const nlohmann::ordered_json& saved, const nlohmann::ordered_json& held) {
+    // One shifted list can change hundreds of fields; the first few are enough to find the cause.
+    constexpr int kShown = 10;
+    // Flattened, each value stands under its whole path, such as /playerItem/playerDollars.
+    const nlohmann::ordered_json onDisk = saved.flatten();
+    const nlohmann::ordered_json inGame = held.flatten();
+    std::ostringstream s;
+    int count = 0;
+    for (const auto& [path, value] : inGame.items()) {
+        const auto it = onDisk.find(path);
+        if (it != onDisk.end() && *it == value) continue;
+        if (++count > kShown) continue;
+        s << "\n  " << path << ": saved " << (it == onDisk.end() ? std::string("nothing") : it->dump())
+          << ", in the game " << value.dump();
+    }
+    for (const auto& [path, value] : onDisk.items()) {
+        if (inGame.contains(path)) continue;
+        if (++count > kShown) continue;
+        s << "\n  " << path << ": saved " << value.dump() << ", in the game nothing";
+    }
+    if (count > kShown) s << "\n  and " << count - kShown << " more";
+    // Flattening drops the key order and turns an empty list or object into null, so unequal
+    // documents can still agree in every field.
+    if (count == 0) s << "\n  only the key order or an empty list or object differs";
+    return s.str();
+}
+
 // Reads a file the game wrote, as the game reads it: Ok, Missing, or why not.
 template <class Record>
 std::string ReadRecord(const std::string& path, bool& missing, nlohmann::ordered_json* parsed = nullptr) {
@@ -579,8 +608,8 @@
         // Compares the whole document with the data in memory turned into JSON the same way, so a
         // field that was changed but not saved shows up.
         if (saved != nlohmann::ordered_json(game->data))
-            return Fail("gamedata.json does not hold the game at the focus loss: " + saved.dump() + " vs " +
-                        nlohmann::ordered_json(game->data).dump());
+            return Fail("gamedata.json does not hold the game at the focus loss:" +
+                        Differences(saved, nlohmann::ordered_json(game->data)));
         // The wallet is also compared through its getter, which catches stored data that lags
         // behind the wallet the game reports, a case the comparison above would pass.
         if (saved["playerItem"]["playerDollars"] != BigToString(game->GetPlayerDollars()))
@@ -590,7 +619,8 @@
         const std::string error = ReadRecord<PLData>(dir + "pldata.json", missing, &saved);
         if (!error.empty() || missing) return Fail("pldata.json after a focus loss: " + (missing ? "missing" : error));
         if (saved != nlohmann::ordered_json(lines->data))
-            return Fail("pldata.json does not hold the lines at the focus loss");
+            return Fail("pldata.json does not hold the lines at the focus loss:" +
+                        Differences(saved, nlohmann::ordered_json(lines->data)));
     }
 }
 
